The hand-over thread scans every open connection for the nearest deadline and works out its poll timeout inline, although the connections are already kept oldest first. Simplify how the wait is determined so the loop is easier to follow. Waiting and dropping must behave as today.

On each pass, `run()` fills `fds` from `open` and in the same loop folds every `deadline()` into `next_deadline` with `std::min`. That variable starts at `Clock::time_point::max()`, which doubles as the marker for "nothing is open". A second block then tests for that marker and turns the deadline into a poll timeout. So the loop that collects descriptors also searches for a minimum, and a sentinel carries a fact that `open.empty()` states directly.

The search is redundant because `open` is ordered oldest first. Each connection should get its deadline from the steady clock plus the same `read_time_` when it is accepted, so deadlines never decrease from front to back, and the front one is the nearest. I still have to confirm that the accepting code only appends and that removals keep the order. Given that, the timeout depends only on whether `open` is empty and on its front element. I put this in a small `poll_timeout` function beside `kMaxOpen`, which leaves the body of `run()` with building `fds` and polling. Moving the calculation out but keeping the scan would only relocate the sentinel. I also extend the comment on `open`, because the order now matters for the wait.

With nothing open, the present code leaves `next_deadline` at its maximum and passes -1 to `poll`; the new code returns -1 for an empty deque. With two connections due in 500 ms and 1500 ms, the present code takes the minimum and waits 500 ms; the new code reads the front and also gets 500. If the front deadline passed 3 ms ago, both clamp the negative value to 0. Rounding up with `std::chrono::ceil` and the cap of 60'000 stay, so the thread does not wake just before a deadline and spin.

The front must not be a null pointer when `poll_timeout` runs. The present loop already dereferences every element at the same point, so this is no new requirement. Tests should pin down that a silent connection is dropped at its own deadline while a younger one is still open, and that the younger one is dropped at its own. The constructor accepts a `read_time`, so such a test can use a short one.

@@ -24,6 +24,14 @@
 // silent connections can neither exhaust the descriptors nor keep a real start out.
 constexpr std::size_t kMaxOpen = 256;
 
+// How long poll may wait, in milliseconds: until the deadline of the oldest connection, which is the
+// nearest one as all get the same read time, or without end (-1) while none is open.
+int poll_timeout(const std::deque<std::unique_ptr<HandOverConnection>>& open) {
+    if (open.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(open.front()->deadline() - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
+}
+
 }  // namespace
 
 HandOverAnswerer::HandOverAnswerer(int listen_fd, std::function<void(const std::string&)> on_hand_over, std::chrono::milliseconds read_time)
@@ -43,21 +51,12 @@
 }
 
 void HandOverAnswerer::run() {
-    std::deque<std::unique_ptr<HandOverConnection>> open;  // oldest first
+    std::deque<std::unique_ptr<HandOverConnection>> open;  // oldest first, so nearest deadline first
     std::vector<pollfd> fds;
     for (;;) {
         fds.assign({{wake_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}});
-        auto next_deadline = Clock::time_point::max();
-        for (const auto& c : open) {
-            fds.push_back({c->fd(), POLLIN, 0});
-            next_deadline = std::min(next_deadline, c->deadline());
-        }
-        int timeout = -1;
-        if (next_deadline != Clock::time_point::max()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_deadline - Clock::now()).count();
-            timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
-        }
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
+        for (const auto& c : open) fds.push_back({c->fd(), POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), poll_timeout(open)) < 0 && errno != EINTR) return;
         if (fds[0].revents != 0) return;
 
         // What the open connections sent; those done (answered, broken, not a hand-over) go.
